The 60 s voice benchmark claims to measure a recorder fed in 100 ms chunks, as a microphone feeds it. In fact all 600 chunks arrive within moments while the recorder still counts real time, so it treats nearly all of the audio as early and holds it back until the stop. The anchor also copies the whole minute into one buffer inside its timed part. Both sides should work through the audio chunk by chunk, as a live recording does, so that the ratios describe live recording. The audio and counter names stay, but new figures will not compare with older ones.

The opening comment promises a recorder that receives its samples in 100 ms chunks as the microphone delivers them. The loop in recordWithVelmo does push one chunk at a time, but it pushes them back to back with no waiting. Sixty seconds of audio therefore arrive in whatever time the loop takes, which is a tiny fraction of a minute. That would be harmless if the recorder ignored time, but it does not.

MicrophoneRecorder is documented to let the file take no more than the time recorded so far, and to keep the rest waiting. Its constructor takes a second argument, a clock in monotonic microseconds, and the benchmark leaves it at its default. That default is probably the real steady clock. The recorder then compares 60 s of samples with a few milliseconds of elapsed time and concludes that nearly everything is early.

Some numbers make this concrete. Suppose the first push happens 50 microseconds after the start. At 44100 Hz about 2 sample frames are due, while the chunk brings 4410. Suppose the whole loop takes 20 ms. Then 882 sample frames are due out of 2,646,000, and the remainder sits in the held buffer until stop(std::nullopt) lets it go, presumably in one large piece. The benchmark mostly measures a growing buffer and one huge hand-over, which a live recording does not do.

The cure is to give the recorder a clock that agrees with the audio. A local heardMicros starts at 0 and grows by kChunkMicros, which is 100,000, for each chunk. After the first step, 100,000 microseconds at 44100 Hz make exactly 4410 sample frames due, which is exactly one chunk. After all 600 steps the clock reads 60,000,000 microseconds, which covers all 2,646,000 sample frames. No chunk is ahead of the clock when it arrives, so the recorder has no reason to hold it back.

The order inside the loop matters. A real microphone hands over a chunk after it has been heard, so the clock has to move before the push. If it moved afterwards, every chunk would arrive 100 ms early, the recorder would always lag one chunk behind, and the last chunk would wait for the stop. I put the step first and say why in a comment, because the two lines look interchangeable.

I considered pacing the loop with real sleeps instead. That would be the most literal form of live delivery, but each iteration would take a minute, the benchmark runs five of them, and velmo_ms would then report the waiting rather than the work. I also considered stopping with a length of 60 s. The interface says that a length cuts what lies past it and fills a shortfall with silence, so it would fix the file's duration without changing when the samples reach the encoder, and it could even hide a shortfall. The recorder already offers the clock parameter, so using it is the smaller and more honest step.

Lifetime and threading need a check. The clock function captures heardMicros by reference, so the variable has to be declared before the recorder and is then destroyed after it. AudioRecorder states that everything happens on the thread that made the recorder, so a plain qint64 should be enough. If the encoding worker did read the clock, this would need an atomic; that is unlikely, but worth confirming in the implementation.

The anchor has the matching flaw. encodeBare first copies every chunk into a single vector of 2,646,000 16-bit samples, about 5.3 MB, and only then starts to fill codec frames. This happens inside the function that the benchmark times, so the anchor pays for an allocation and a copy that an encoder fed live does not need. The comment mentions only the conversion to float and the encoding. Once the recorder really streams, an anchor that gathers a whole minute first would no longer be the same task done bare.

I therefore let the anchor convert straight from each chunk into the codec frame. The chunks do not line up with the frames, so a count named filled has to survive from one chunk to the next. With a frame_size of 1024, the first chunk of 4410 samples gives four whole frames, and 314 samples stay in the fifth. The second chunk supplies the missing 710 before that frame is sent. A small helper, appendAsFloat, does the conversion and returns how many samples fitted, which keeps the carrying logic in the loop short.

The encoder has to receive what it receives today. The present loop cuts the vector into 2583 full frames and a last one of 1008 samples, with pts advancing by the number of samples sent. The chunked loop produces the same cuts, because it sends a frame only when filled reaches frame_size and sends the remainder once after the last chunk. The conversion still divides by 32768.0f, so the values match as well. If the audio ended exactly on a frame boundary, filled would be 0 and no empty frame would go out.

av_frame_make_writable needs some care. The encoder may keep a reference to the frame it was last sent, so writing into it without asking would be wrong. Asking once, when filled is 0, is sufficient, because nothing is sent while a frame is partly full. nb_samples is set just before sending, and it equals frame_size for every frame except the last, so a reallocation for the next frame still has full capacity.

A unit test around a benchmark would be excessive, but carrying samples across chunks is the kind of code that loses some quietly. I therefore have encodeBare compare pts with the number of chunks times kChunk and abort on a mismatch, in the same way as it treats its other failures. A static_assert does the same job for the clock: if someone picks a sample rate whose chunk does not last a whole number of microseconds, the clock would drift from the audio, and the build should stop there. What I would still check by hand is that the recorded file holds the full minute.

The counters keep their names and meaning, but their values will probably move on both sides, since the recorder loses its single large hand-over and the anchor loses its copy. Older readings should not be compared with new ones. One limit remains: the chunks still come faster than real time, so work can queue up for the worker thread. That is acceptable for wall time and processor time per minute of audio, and the opening comment should describe how the clock and the anchor now behave.

@@ -15,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -23,8 +24,11 @@
 //
 // Velmo's side is the whole recorder: samples handed over in 100 ms chunks as the microphone
 // delivers them, the level meter, the worker thread, the AAC encoder, the M4A muxer and the file
-// (in /dev/shm, so that the disk does not count). The anchor converts the same samples to float
-// by hand and encodes them with the native AAC encoder, writing nothing. Counters: velmo_ms and
+// (in /dev/shm, so that the disk does not count). The recorder keeps back samples that are ahead
+// of its clock, and here 60 s of them arrive within moments, so its clock follows the audio: it
+// moves on by 100 ms with each chunk, and no chunk has to wait for its time to come.
+// The anchor takes the same chunks in turn, converts them to float by hand, one codec frame at a
+// time, and encodes them with the native AAC encoder, writing nothing. Counters: velmo_ms and
 // anchor_ms (wall time per 60 s of audio) and their ratio; cpu_ratio, the same for processor time
 // (Velmo's side encodes on a second thread); and core_share_percent: the processor time that
 // Velmo's side takes (all threads) as a share of the 60 s that a live recording lasts, i.e. of
@@ -37,6 +41,9 @@
 
 constexpr int kRate = 44100;
 constexpr qint64 kChunk = kRate / 10;
+// How long a chunk sounds, in the unit of the recorder's clock.
+constexpr qint64 kChunkMicros = kChunk * 1'000'000 / kRate;
+static_assert(kChunkMicros * kRate == kChunk * 1'000'000, "a chunk must last whole microseconds");
 constexpr int kChunks = 600;  // 60 s
 
 double processSeconds() {
@@ -58,15 +65,31 @@
 
 void recordWithVelmo(const std::vector<QByteArray>& chunks, const QString& path) {
   auto control = std::make_shared<test::SyntheticCapture::Control>();
-  MicrophoneRecorder recorder([control] { return std::make_unique<test::SyntheticCapture>(control); });
+  // The recorder's clock: how much audio has been heard so far. By the real clock nearly all of it
+  // would count as early and wait for stop(). Declared first, so that it outlives the recorder.
+  qint64 heardMicros = 0;
+  MicrophoneRecorder recorder([control] { return std::make_unique<test::SyntheticCapture>(control); },
+                              [&heardMicros] { return heardMicros; });
   velmo::test::await(recorder.start(AudioRecordingConfig{}, path));
   for (const QByteArray& chunk : chunks) {
+    // A microphone delivers a chunk once it has been heard, so the clock moves before the push.
+    heardMicros += kChunkMicros;
     control->live->push(chunk);
     benchmark::DoNotOptimize(recorder.amplitudeDecibels());
   }
   if (!velmo::test::await(recorder.stop(std::nullopt))) std::abort();
 }
 
+// Converts samples to float into `frame`, behind the `filled` ones that it already holds, up to
+// `capacity` in all. Returns how many of them fitted.
+int appendAsFloat(AVFrame* frame, int filled, int capacity, const qint16* samples, qsizetype count) {
+  const int taken = int(std::min<qsizetype>(capacity - filled, count));
+  auto* out = reinterpret_cast<float*>(frame->data[0]) + filled;
+  for (int i = 0; i < taken; ++i) out[i] = float(samples[i]) / 32768.0f;
+  return taken;
+}
+
+// Takes the chunks one after another, as the recorder does, and never gathers more than a frame.
 void encodeBare(const std::vector<QByteArray>& chunks) {
   const AVCodec* aac = avcodec_find_encoder_by_name("aac");
   AVCodecContext* codec = avcodec_alloc_context3(aac);
@@ -84,27 +107,36 @@
   if (av_frame_get_buffer(frame, 0) < 0) std::abort();
   AVPacket* packet = av_packet_alloc();
 
-  std::vector<qint16> samples;
-  samples.reserve(size_t(kRate) * 60);
-  for (const QByteArray& chunk : chunks) {
-    const auto* data = reinterpret_cast<const qint16*>(chunk.constData());
-    samples.insert(samples.end(), data, data + chunk.size() / 2);
-  }
   auto drain = [&] {
     while (avcodec_receive_packet(codec, packet) == 0) av_packet_unref(packet);
   };
   qint64 pts = 0;
-  for (size_t at = 0; at < samples.size(); at += size_t(codec->frame_size)) {
-    const int count = int(std::min<size_t>(size_t(codec->frame_size), samples.size() - at));
-    if (av_frame_make_writable(frame) < 0) std::abort();
-    auto* out = reinterpret_cast<float*>(frame->data[0]);
-    for (int i = 0; i < count; ++i) out[i] = float(samples[at + size_t(i)]) / 32768.0f;
-    frame->nb_samples = count;
+  // Samples in `frame` so far; a chunk rarely ends where a frame does, so they carry over.
+  int filled = 0;
+  auto encodeFilled = [&] {
+    frame->nb_samples = filled;
     frame->pts = pts;
-    pts += count;
+    pts += filled;
+    filled = 0;
     if (avcodec_send_frame(codec, frame) < 0) std::abort();
     drain();
+  };
+  for (const QByteArray& chunk : chunks) {
+    const auto* samples = reinterpret_cast<const qint16*>(chunk.constData());
+    const qsizetype count = chunk.size() / qsizetype(sizeof(qint16));
+    for (qsizetype at = 0; at < count;) {
+      // The encoder may still hold the frame that it was given last.
+      if (filled == 0 && av_frame_make_writable(frame) < 0) std::abort();
+      const int taken = appendAsFloat(frame, filled, codec->frame_size, samples + at, count - at);
+      filled += taken;
+      at += taken;
+      if (filled == codec->frame_size) encodeFilled();
+    }
   }
+  // What is left after the last whole frame.
+  if (filled > 0) encodeFilled();
+  // The comparison holds only if the anchor encoded all the audio that the recorder is given.
+  if (pts != qint64(chunks.size()) * kChunk) std::abort();
   avcodec_send_frame(codec, nullptr);
   drain();
   av_packet_free(&packet);
